In the cell round-trip test for the property kinds, every row of the case table spells out its own lambda for a fresh property. Eight of the nine rows also spell out the same comparison of two Value fields, with two casts each. Only the class name differs, so the data that matters in a row is hard to pick out, and a wrong class in a copied cast is easy to miss. Please state the shared parts once and keep the frame style's comparison through GetFrameStyle. The cases, values, cell types and expected refusal texts must stay as they are.

The case table in EveryKindRoundTripsItsCellAndRefusesACellOfAnotherType has nine rows, and each row carries four callables: make, blank, same and wrongCell. The make lambda is where the kinds really differ, because each one stores a value of its own, and the enum row also adds an item first. The blank lambda is identical in all nine rows apart from the class given to Make. The same lambda is identical in eight rows: it casts both arguments to the row's class and compares their Value fields.

That repetition has a cost beyond length. A row names its class four times: once in make, once in blank and twice in the casts of same. The casts are static_cast from TComPropCustom, and the comment in TCase already warns that nothing checks them. If somebody adds a kind by copying a row and forgets one of the two casts, the code can still compile, because a cast to another property class with a comparable Value is accepted. The interesting columns, namely the cell type, the wrong cell and the expected text, are also buried under two long lines per row.

I want two small function templates next to Make. Blank<P> returns Make<P>().release() as a TComPropCustom pointer, which is the type the blank member returns. SameValue<P> takes two TComPropCustom references, casts both to P and compares Value. Both have exactly the signatures that the std::function members of TCase expect, so a row can simply name Blank<TCPropString> and SameValue<TCPropString>, and TCase keeps its members and their types. Inside SameValue both casts use the one parameter P, so the two sides can no longer disagree. A row can still pass a wrong class to one of the templates, but the names then stand side by side on one short line, where a mismatch is easy to see.

The other route I consider is one template that builds a whole case from a class and a setter, so that the class appears once per row. TCase is local to the test and would have to move to namespace scope for that, and every make lambda would need rewriting into a setter. It would also hide which argument is which behind a call. The make lambdas are readable as they stand, so I leave them alone and remove only the parts that are truly the same.

The frame style row needs care. Its comparison goes through GetFrameStyle, not through Value. The header defines GetFrameStyle as Value narrowed to uint8_t, so SameValue would give the same answers for fsSunken against a fresh property. I still keep that lambda, because it exercises the accessor that pairs with the SetFrameStyle call in the same row, and replacing it would drop that check. Only the blank column of this row changes.

Two rows show that the results stay put. For the font size, make stores 14 and a fresh property holds 0. The present lambda evaluates 14 == 0 and returns false, and SameValue<TCPropFontSize> evaluates the same expression with the same result; when both properties hold 14, both forms return true. For the string row, "Текст" against an empty Value gives false either way, since both forms use the equality operator of std::string.

Ownership does not change either. The present blank lambdas release a pointer that the loop takes over, and Blank does the same, so its comment should tell the caller that it has to free the result. Two existing comments speak only of lambdas and would become inaccurate. The one in TCase has to name SameValue and the frame style's lambda as the users of static_cast, and the one above the table has to say that Blank releases its pointer too.

No new test is needed, because this table is itself the test. What has to hold is that all nine rows remain, in the same order, with the same stored values, including -70000 for the integer, and with the same cell types, wrong cells and refusal texts. No include is needed, since the templates use only Make and the property classes that the table already uses.

@@ -26,6 +26,19 @@
 template <class P>
 std::unique_ptr<P> Make(std::string_view image = "") {
   return std::unique_ptr<P>(TComPropCustom::Create<P>("0123456789ABCDEF0123456789ABCDEF", "Свойство"_cp, image, "Визуальные"_cp));
+}
+
+// A fresh property of the kind, as a bare pointer that the caller must free.
+template <class P>
+TComPropCustom* Blank() {
+  return Make<P>().release();
+}
+
+// Whether two properties of the kind P hold equal values. Both must really be of that kind, since
+// static_cast does not check it.
+template <class P>
+bool SameValue(TComPropCustom& a, TComPropCustom& b) {
+  return static_cast<P&>(a).Value == static_cast<P&>(b).Value;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -58,8 +71,8 @@
     const char* name;
     std::function<TComPropCustom*()> make;           // a property holding a value
     std::function<TComPropCustom*()> blank;          // a fresh one of the kind
-    // Both arguments must be of the case's own kind: the lambdas use static_cast, which does not
-    // check it.
+    // Both arguments must be of the case's own kind: SameValue and the frame style's lambda use
+    // static_cast, which does not check it.
     std::function<bool(TComPropCustom&, TComPropCustom&)> same;
     uint8_t cellType;
     std::function<PCell()> wrongCell;
@@ -71,45 +84,37 @@
       notBool("Ячейка не является булевым значением"_cp), mismatch("Несовпадение размера данных"_cp);
   auto intCell = [] { return MakeIntCell(5); };
   auto strCell = [] { return MakeStrCell("5"); };
-  // The lambdas release their pointers, and the loop below takes ownership. The values are chosen
-  // to differ from the defaults; -70000 also covers a negative number that does not fit in 16
-  // bits.
+  // The make lambdas and Blank release their pointers, and the loop below takes ownership. The
+  // values are chosen to differ from the defaults; -70000 also covers a negative number that does
+  // not fit in 16 bits.
   std::vector<TCase> cases = {
       {"string", [] { auto p = Make<TCPropString>(); p->SetValue("Текст"_cp); return p.release(); },
-       [] { return Make<TCPropString>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropString&>(a).Value == static_cast<TCPropString&>(b).Value; },
+       Blank<TCPropString>, SameValue<TCPropString>,
        CELL_STR, intCell, notStr},
       {"text align", [] { auto p = Make<TCPropTextAlign>(); p->SetValue(34); return p.release(); },
-       [] { return Make<TCPropTextAlign>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropTextAlign&>(a).Value == static_cast<TCPropTextAlign&>(b).Value; },
+       Blank<TCPropTextAlign>, SameValue<TCPropTextAlign>,
        CELL_FLAGS, [] { const uint8_t four[4] = {34, 0, 0, 0}; return MakeFlagsCell(four, 4); }, mismatch},
       {"font", [] { auto p = Make<TCPropTextFont>(); p->SetValue("Arial"); return p.release(); },
-       [] { return Make<TCPropTextFont>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropTextFont&>(a).Value == static_cast<TCPropTextFont&>(b).Value; },
+       Blank<TCPropTextFont>, SameValue<TCPropTextFont>,
        CELL_STR, intCell, notStr},
       {"boolean", [] { auto p = Make<TCPropBoolean>(); p->SetValue(true); return p.release(); },
-       [] { return Make<TCPropBoolean>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropBoolean&>(a).Value == static_cast<TCPropBoolean&>(b).Value; },
+       Blank<TCPropBoolean>, SameValue<TCPropBoolean>,
        CELL_BOOL, intCell, notBool},
       {"font size", [] { auto p = Make<TCPropFontSize>(); p->SetValue(14); return p.release(); },
-       [] { return Make<TCPropFontSize>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropFontSize&>(a).Value == static_cast<TCPropFontSize&>(b).Value; },
+       Blank<TCPropFontSize>, SameValue<TCPropFontSize>,
        CELL_INT, strCell, notInt},
       {"integer", [] { auto p = Make<TCPropInteger>(); p->SetValue(-70000); return p.release(); },
-       [] { return Make<TCPropInteger>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropInteger&>(a).Value == static_cast<TCPropInteger&>(b).Value; },
+       Blank<TCPropInteger>, SameValue<TCPropInteger>,
        CELL_INT, strCell, notInt},
       {"enum", [] { auto p = Make<TCPropEnum>(); p->AddItem(3, "три", ""); p->SetValue(3); return p.release(); },
-       [] { return Make<TCPropEnum>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropEnum&>(a).Value == static_cast<TCPropEnum&>(b).Value; },
+       Blank<TCPropEnum>, SameValue<TCPropEnum>,
        CELL_INT, strCell, notInt},
       {"frame style", [] { auto p = Make<TCPropFrameStyle>(); p->SetFrameStyle(fsSunken); return p.release(); },
-       [] { return Make<TCPropFrameStyle>().release(); },
+       Blank<TCPropFrameStyle>,
        [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropFrameStyle&>(a).GetFrameStyle() == static_cast<TCPropFrameStyle&>(b).GetFrameStyle(); },
        CELL_INT, strCell, notInt},
       {"colour", [] { auto p = Make<TCPropColor>(); p->SetValue(0x123456); return p.release(); },
-       [] { return Make<TCPropColor>().release(); },
-       [](TComPropCustom& a, TComPropCustom& b) { return static_cast<TCPropColor&>(a).Value == static_cast<TCPropColor&>(b).Value; },
+       Blank<TCPropColor>, SameValue<TCPropColor>,
        CELL_INT, strCell, notInt},
   };
   for (const TCase& c : cases) {
